The device table code spells out the same steps several times. Three record lookups each walk the table with their own loop, and four places each work out which per-thread hold counter belongs to a record. The `DeviceUse` destructor also mixes the locked bookkeeping of a departing hold with the wake-up and the deferred close that follow it. A later change to the search order or the hold accounting could easily reach one copy and miss another. Express each of these steps once, with the same lookup results, hold counts, locking and close behaviour as today.

The repetition here is of two kinds. The `DeviceUse` constructor, `FindEntryByHandle` and `FindEntryByNumber` each loop over `DeviceTable()` from the front and stop at the first record that satisfies a condition. Separately, `Hold`, `CountOnThisThread`, the destructor and `HoldsOnThisThread` each write `t_holds[RecordIndex(...)]` to reach the calling thread's counter for a record. None of this is wrong today, but the rules "first match wins" and "this counter belongs to this record" exist only as copies that happen to agree.

For the lookups I want one function template, `FirstEntry`, that takes a predicate and returns a pointer to the first matching record or `nullptr`. `std::find_if` does exactly this. The two public functions then reduce to their conditions, a comparison of `handle` or of `device_number`, and their signatures stay as they are. That matters because the command tests look records up by handle, and the open code and the exports look them up by number.

The constructor's condition is stricter than the one in `FindEntryByHandle`: the record must be `Open` or `Opening` as well as carry the handle. It is tempting to call `FindEntryByHandle` there and test the state afterwards, but that gives a different answer when an unusable record with the same handle comes first. Suppose record 0 is `Closing` and record 3 is `Open`, both with handle H. The present loop skips record 0 and holds record 3. A lookup by handle alone would return record 0, and the state test would then leave the `DeviceUse` empty. So the state test has to stay inside the predicate, and with `FirstEntry` the result for this input is still record 3.

The other shortcut, adding the state test to `FindEntryByHandle` itself, is no better. That function currently ignores `state`, so a caller that asks about a record being closed would get a different result. Passing the condition in keeps the two meanings apart while sharing the walk.

For the counters, a small accessor `HoldsHere` returns a reference to the calling thread's slot for a record. The increments, the decrement and the read in `HoldsOnThisThread` all go through it. It returns `uint16_t&` because the array stores `uint16_t`, and `HoldsOnThisThread` still widens the value to `uint32_t` on return. I keep `t_holds` thread-local and indexed by `RecordIndex`, so a hold is still counted on the thread that executes the code.

The destructor needs a little more care, because its order of operations is significant. Today it takes `TableLock()` in an inner block, lowers `calls`, lowers the thread's count if `countedHere_` is set, and decides whether this hold must finish a close. Only after the lock is released does it notify `CallsLeft()` and possibly call `FinishClose`. The inner block and the `finishClose` variable declared ahead of it exist just to carry that one decision out of the locked scope.

I move the locked part into `DropHold`, which returns the decision. Its `lock_guard` is released when the function returns, so the destructor still notifies and calls `FinishClose` without the guard. `FinishClose` probably takes the table lock itself, so calling it from inside the helper would risk a deadlock, and for that reason the helper only reports that a close is due. Both helpers can live in the unnamed namespace: `DropHold` receives the record and the `countedHere_` value as arguments, so it needs no access to the private members and no new declaration in the class.

Two inputs show the accounting. With `calls` at 1, `closeByLastCall` true and a thread count of 1, the present destructor ends with `calls` at 0, the thread count at 0 and the flag cleared, and it calls `FinishClose`. `DropHold` makes the same three writes and returns true, so the close is finished once. With `calls` at 2 and the flag set, `calls` becomes 1, the flag stays set for the hold that remains, and no close is finished. The new condition still requires `calls == 0` before it clears anything.

I leave the lock in `CountOnThisThread` alone, along with its early return for an empty or already counted hold. The slot is thread-local, so the lock may not be strictly needed for the counter, but whether it can go is a question about locking rather than about duplication. `ForImageThread` keeps calling `Hold` with `countHere` false, so the starting thread's own count does not move.

No result should differ, so the existing tests ought to pass as they stand. If I were to pin anything down separately, it would be the case of two records sharing a handle where the first is `Closing`, a search that matches nothing and yields `nullptr` or an empty `DeviceUse`, and the last of two holds being the one that finishes a deferred close. Those are the points where a careless merge of the loops or of the destructor's steps would show.

@@ -30,6 +30,28 @@
 // Per thread and record: how many of the record's holds this thread has.
 thread_local std::array<uint16_t, kMaxDevices> t_holds{};
 
+// The calling thread's count for `entry`.
+uint16_t& HoldsHere(const DeviceEntry& entry) { return t_holds[RecordIndex(entry)]; }
+
+// The first record (from index 0) that `matches` accepts; nullptr if none.
+template <typename Matches>
+DeviceEntry* FirstEntry(Matches matches) {
+    auto& table = DeviceTable();
+    const auto found = std::find_if(table.begin(), table.end(), matches);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Takes one hold off `entry`. True when it was the last one and a close left its end to
+// it: the caller then finishes that close, without the table's lock.
+bool DropHold(DeviceEntry& entry, bool countedHere) {
+    std::lock_guard<std::mutex> guard(TableLock());
+    entry.calls -= 1;
+    if (countedHere) HoldsHere(entry) -= 1;
+    const bool finishClose = entry.calls == 0 && entry.closeByLastCall;
+    if (finishClose) entry.closeByLastCall = false;
+    return finishClose;
+}
+
 }  // namespace
 
 std::size_t RecordIndex(const DeviceEntry& entry) { return static_cast<std::size_t>(&entry - DeviceTable().data()); }
@@ -39,7 +61,7 @@
 
 void DeviceUse::Hold(DeviceEntry& entry, bool countHere) {
     entry.calls += 1;
-    if (countHere) t_holds[RecordIndex(entry)] += 1;
+    if (countHere) HoldsHere(entry) += 1;
     countedHere_ = countHere;
     entry_ = &entry;
 }
@@ -49,13 +71,11 @@
     // A child of fork finds none of its parent's records.
     LeaveParentDevicesAfterFork();
     std::lock_guard<std::mutex> guard(TableLock());
-    for (DeviceEntry& entry : DeviceTable()) {
+    DeviceEntry* const found = FirstEntry([handle](const DeviceEntry& entry) {
         const bool usable = entry.state == RecordState::Open || entry.state == RecordState::Opening;
-        if (usable && entry.handle.load() == handle) {
-            Hold(entry, true);
-            return;
-        }
-    }
+        return usable && entry.handle.load() == handle;
+    });
+    if (found != nullptr) Hold(*found, true);
 }
 
 DeviceUse DeviceUse::ForImageThread(DeviceEntry& entry) {
@@ -68,27 +88,18 @@
 void DeviceUse::CountOnThisThread() {
     std::lock_guard<std::mutex> guard(TableLock());
     if (entry_ == nullptr || countedHere_) return;
-    t_holds[RecordIndex(*entry_)] += 1;
+    HoldsHere(*entry_) += 1;
     countedHere_ = true;
 }
 
 DeviceUse::~DeviceUse() {
     if (entry_ == nullptr) return;
-    bool finishClose = false;
-    {
-        std::lock_guard<std::mutex> guard(TableLock());
-        entry_->calls -= 1;
-        if (countedHere_) t_holds[RecordIndex(*entry_)] -= 1;
-        if (entry_->calls == 0 && entry_->closeByLastCall) {
-            entry_->closeByLastCall = false;
-            finishClose = true;
-        }
-    }
+    const bool finishClose = DropHold(*entry_, countedHere_);
     CallsLeft().notify_all();
     if (finishClose) FinishClose(*entry_);
 }
 
-uint32_t HoldsOnThisThread(const DeviceEntry& entry) { return t_holds[RecordIndex(entry)]; }
+uint32_t HoldsOnThisThread(const DeviceEntry& entry) { return HoldsHere(entry); }
 
 DeviceEntry::DeviceEntry() = default;
 DeviceEntry::~DeviceEntry() = default;
@@ -112,17 +123,11 @@
 }
 
 DeviceEntry* FindEntryByHandle(void* handle) {
-    for (DeviceEntry& entry : DeviceTable()) {
-        if (entry.handle.load() == handle) return &entry;
-    }
-    return nullptr;
+    return FirstEntry([handle](const DeviceEntry& entry) { return entry.handle.load() == handle; });
 }
 
 DeviceEntry* FindEntryByNumber(uint32_t deviceNumber) {
-    for (DeviceEntry& entry : DeviceTable()) {
-        if (entry.device_number == deviceNumber) return &entry;
-    }
-    return nullptr;
+    return FirstEntry([deviceNumber](const DeviceEntry& entry) { return entry.device_number == deviceNumber; });
 }
 
 uint32_t DeviceMutexWait(const DeviceEntry& entry) {
